The comparison benchmark never measures renamed entries, nor a comparison that asks for hashes. Its trees and listings differ only by changed, deleted and added entries, so a slowdown in matching renames would go unnoticed. Please have it also report times for a renamed folder in the 10,000-file tree, with and without hashes, and for many renamed entries in the million-entry archives. Its checks should also verify how many differences of each kind are found, cover the archive against its own tree, and say which comparison went wrong. Existing timing lines and peak scratch space should stay as they are.

The benchmark times `archive::ArchiveComparison` on two inputs: a generated tree with ten entries altered, and a pair of listings with a million 4-byte entries. In both, entries change bytes or size, go, or come. Nothing moves to another name with its bytes intact. The header of `ArchiveComparison` says that an entry gone from one name and come under another with the same bytes is `renamed`, so that matching is a separate step, and here it has almost nothing to do. In the tree case it gets two deleted files and two new 7-byte files; in the listing case it gets no candidates.

The second gap is hashing. The helper `differences` always passes `false` for `withHashes`, so the benchmark has no figure for a comparison that hashes the entries in its differences. The constructor's comment says those entries are then read to their end, which is work that deserves a number of its own. Whether equal pairs are hashed on the way as well probably depends on `sameBytes`, and a measured time shows the cost in either case.

The checks are also weaker than they look. `measure` compares `found` with 10 and `same` with 0, but its one message prints only `found`. If the ten differences are right and the equal archives show 3 differences, the error reads "found 10 differences, not 10". The archive against its own folder is timed and its result is dropped, so a wrong answer there passes silently.

A bare count becomes a real problem once renames are involved. Ten differences stay ten if a changed entry is reported under the wrong kind. For a moved folder the split between renamed and deleted plus added is the whole point. I therefore count by kind in a small `Tally` and compare it with the expected one as a whole. `changeTen` returns its own expectation, 2 added, 2 deleted and 6 changed, so the numbers stand beside the code that causes them.

`compareChecked` takes the place of `differences`. It opens both sides, compares, counts and throws with a label, the tally found and the tally expected. In the case above the message becomes "equal archives: found 0 added, 0 deleted, 3 changed, 0 renamed, not 0 added, 0 deleted, 0 changed, 0 renamed". The counting falls inside the timed section, but it is one pass over the difference list, which is negligible next to reading the archives.

One detail needs care in that helper. The present code calls `.differences().size()` on a temporary `ArchiveComparison`, which is fine within one expression. A range-based `for` over `.differences()` of a temporary would iterate a vector that is already destroyed, because the function returns a reference to a member. The comparison therefore gets a name before the loop.

For the tree case I rename one top folder, `level3`, to `moved3`, and build another archive from the result. Every file below it then has a new entry name and the same bytes. I considered copying the tree first, as is done for `b`, but that costs about another gibibyte for files that only need a new parent. By this point `measure` has finished with the tree `a`, so renaming inside it is safe.

Empty files need attention. The `EntryDifference` pairing rule excludes them: nothing is no identity. `generateTree` takes the ninth power of a fraction times the maximum size and truncates it, so a noticeable share of files is empty; a fraction of 0.1, for example, gives 0 bytes even at 1 MiB. A fixed expectation of 1,000 renames would be wrong. `renameFolder` therefore walks the folder before moving it and counts a file with bytes as renamed and an empty file as one deleted plus one added. This also holds when the second argument scales the sizes down, even to the point where most files are empty.

Small files with identical contents do no harm. Two 1-byte files may hold the same byte, and the matching may pair them crosswise, but both sides hold the same contents the same number of times. Each entry pairs once, so the number of renames is still the number of files with bytes. I check counts and not which name pairs with which.

The renamed-folder figures go into `measureRenames`, which runs after `measure`, instead of becoming extra columns in its loop. The existing rounds then keep their five timings and their output lines, and no further archive competes for the page cache while they run. Before building the new archive it removes the tree `b` and `B.DAT`, so peak scratch use does not grow. The baseline is `cmp` of the two equal archives, which reads both whole. `diff -rq` would be a poor baseline, since for a moved folder it only notes that each side has a folder the other lacks.

For the listings, `writeListing` takes a number of last folders to rename, zero by default, so the two existing calls write the bytes they write today. With 100 such folders, entry 899999 is still `d0899\f0899999.dat`, while entry 900000, today `d0900\f0900000.dat`, becomes `e0900\f0900000.dat`. Since `e` sorts after `d`, the names remain in ascending order, as in an archive this program writes.

That gives 100,000 renames. Each entry's data is its own index, so all contents differ and the expected tally is exactly 100,000 renamed and nothing else. All of them are 4 bytes long, so size alone cannot narrow down the candidates, and any matching that degrades with the number of equal-sized entries shows up here. I assume the matching goes by hash, since `addUnpaired` takes hash lists, but I still have to check that this case finishes in reasonable time.

The new timings share a small `medianTime`: one untimed run, then `kRuns` timed ones, then the median. `measureListings` has this loop written out today, so using the helper there avoids a second copy. `measure` keeps its own loop, because it interleaves its five timings and prints each round. The existing line for four changed entries keeps its wording, and the renamed listing gets its own line.

The benchmark verifies itself, so no separate test is needed. What the checks must pin down is 2, 2, 6 and 0 for the altered tree, nothing for the equal copy and for the archive's own folder, four changed for the altered listing, and the computed split for the renamed folder both with and without hashes. Asking for hashes must not alter the differences, and the same expected tally serves both runs. A run with a small second argument is worth doing as well, because it raises the share of empty files.

@@ -1,8 +1,10 @@
 // Compares two archives of 10,000 entries (about 1 GiB each, or scaled down by the second
 // argument, the largest file in KiB) that differ in 10 entries against diff -rq of the two trees
 // they were built from; an archive with an equal copy against cmp of the two; and an archive
-// with its own tree; and two archives of 1,000,000 small entries. Median of 3 each, with warm
-// caches for all. Usage:
+// with its own tree; the first archive with one of its tree after a folder was renamed, without
+// and with hashes, against the same cmp; and archives of 1,000,000 small entries with a few
+// changed or many renamed. Every comparison must find the differences made, kind by kind. Median
+// of 3 each, with warm caches for all. Usage:
 // bench_diff [SCRATCH [MAX_KIB]].
 
 #include "archive/ArchiveError.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using benchtree::median;
@@ -35,8 +38,35 @@
         throw std::runtime_error("unexpected status of: " + command);
 }
 
-// Four entries change bytes at the same size, two change size, two go, two come.
-void changeTen(const fs::path& tree)
+// How many differences of each kind a comparison finds.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+    std::size_t changed = 0;
+    std::size_t renamed = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::string text(const Tally& tally)
+{
+    return std::to_string(tally.added) + " added, " + std::to_string(tally.deleted) +
+           " deleted, " + std::to_string(tally.changed) + " changed, " +
+           std::to_string(tally.renamed) + " renamed";
+}
+
+// Median of kRuns timed runs, after an untimed one that warms the caches.
+double medianTime(const std::function<void()>& timed)
+{
+    timed();
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(seconds(timed));
+    return median(times);
+}
+
+// Four entries change bytes at the same size, two change size, two go, two come. Returns what a
+// comparison then finds.
+Tally changeTen(const fs::path& tree)
 {
     const auto file = [&](int i) {
         return tree / ("level" + std::to_string(i % 10)) / ("sub" + std::to_string(i / 10 % 10)) /
@@ -55,13 +85,56 @@
     fs::remove(file(8008));
     std::ofstream(tree / "new1.dat", std::ios::binary) << "new one";
     std::ofstream(tree / "new2.dat", std::ios::binary) << "new two";
-}
-
-std::size_t differences(const std::string& older, const std::string& newer)
-{
+    return {.added = 2, .deleted = 2, .changed = 6};
+}
+
+// Renames one of the ten top folders. Returns what a comparison then finds: a file with bytes is
+// renamed, an empty one, which has no identity, is deleted and added.
+Tally renameFolder(const fs::path& tree)
+{
+    const fs::path folder = tree / "level3";
+    Tally expected;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.file_size() > 0) {
+            ++expected.renamed;
+        } else {
+            ++expected.deleted;
+            ++expected.added;
+        }
+    }
+    fs::rename(folder, tree / "moved3");
+    return expected;
+}
+
+// Compares the two and throws, naming what, unless exactly the expected differences are found.
+void compareChecked(const std::string& what, const std::string& older, const std::string& newer,
+                    const Tally& expected, bool withHashes = false)
+{
+    using Kind = archive::EntryDifference::Kind;
     const archive::ComparedTree a(older);
     const archive::ComparedTree b(newer);
-    return archive::ArchiveComparison(a, b, false).differences().size();
+    const archive::ArchiveComparison comparison(a, b, withHashes);
+    Tally found;
+    for (const archive::EntryDifference& difference : comparison.differences()) {
+        switch (difference.kind) {
+        case Kind::added:
+            ++found.added;
+            break;
+        case Kind::deleted:
+            ++found.deleted;
+            break;
+        case Kind::changed:
+            ++found.changed;
+            break;
+        case Kind::renamed:
+            ++found.renamed;
+            break;
+        }
+    }
+    if (!(found == expected))
+        throw std::runtime_error(what + ": found " + text(found) + ", not " + text(expected));
 }
 
 void measure(const fs::path& work)
@@ -70,7 +143,7 @@
     const fs::path b = work / "b";
     const std::uint64_t bytes = benchtree::generateTree(a, 42, g_nMaxBytes);
     fs::copy(a, b, fs::copy_options::recursive);
-    changeTen(b);
+    const Tally tenChanges = changeTen(b);
     const std::string older = (work / "A.DAT").string();
     const std::string copy = (work / "A2.DAT").string();
     const std::string newer = (work / "B.DAT").string();
@@ -86,17 +159,13 @@
     std::vector<double> times[5];
     // One untimed round warms the caches.
     for (int i = 0; i <= kRuns; ++i) {
-        std::size_t found = 0;
-        std::size_t same = 1;
         const double round[5] = {
-            seconds([&] { found = differences(older, newer); }),
-            seconds([&] { same = differences(older, copy); }),
-            seconds([&] { differences(older, a.string()); }),
+            seconds([&] { compareChecked("differing archives", older, newer, tenChanges); }),
+            seconds([&] { compareChecked("equal archives", older, copy, {}); }),
+            seconds([&] { compareChecked("archive/folder", older, a.string(), {}); }),
             seconds([&] { run(cmp, 0); }),
             seconds([&] { run(diffRq, 1); }),
         };
-        if (found != 10 || same != 0)
-            throw std::runtime_error("found " + std::to_string(found) + " differences, not 10");
         if (i == 0)
             continue;
         for (int k = 0; k < 5; ++k)
@@ -113,16 +182,41 @@
                 median(times[1]) / cmpTime, median(times[2]), median(times[2]) / diffTime);
 }
 
+// Works on what measure left in work: its first tree, that tree's archive and the equal copy.
+void measureRenames(const fs::path& work)
+{
+    const fs::path a = work / "a";
+    const std::string older = (work / "A.DAT").string();
+    const std::string copy = (work / "A2.DAT").string();
+    const std::string moved = (work / "M.DAT").string();
+    // The changed tree and its archive are done with: the new archive takes their room.
+    fs::remove_all(work / "b");
+    fs::remove(work / "B.DAT");
+    const Tally expected = renameFolder(a);
+    archive::buildArchive(a.string(), moved);
+    const std::string cmp = "cmp -s " + older + " " + copy;
+    const double plainTime =
+        medianTime([&] { compareChecked("renamed folder", older, moved, expected); });
+    const double hashedTime = medianTime(
+        [&] { compareChecked("renamed folder with hashes", older, moved, expected, true); });
+    const double cmpTime = medianTime([&] { run(cmp, 0); });
+    std::printf("folder of %zu files renamed, median of %d: %.3f s (cmp x%.2f), with hashes "
+                "%.3f s (cmp x%.2f)\n",
+                expected.renamed + expected.deleted, kRuns, plainTime, plainTime / cmpTime,
+                hashedTime, hashedTime / cmpTime);
+}
+
 // An archive of a million 4-byte entries in 1,000 folders; the entries in changed get other
-// bytes.
-void writeListing(const std::string& path, const std::vector<int>& changed)
+// bytes, and the last renamedFolders folders another name that keeps the list order.
+void writeListing(const std::string& path, const std::vector<int>& changed, int renamedFolders = 0)
 {
     constexpr int kEntries = 1000000;
     std::vector<std::string> names;
     names.reserve(kEntries);
     char name[32];
     for (int i = 0; i < kEntries; ++i) {
-        std::snprintf(name, sizeof name, "d%04d\\f%07d.dat", i / 1000, i);
+        const char first = i / 1000 < kEntries / 1000 - renamedFolders ? 'd' : 'e';
+        std::snprintf(name, sizeof name, "%c%04d\\f%07d.dat", first, i / 1000, i);
         names.emplace_back(name);
     }
     std::vector<archive::EntrySpec> specs;
@@ -148,17 +242,20 @@
     const std::string newer = (work / "L2.DAT").string();
     writeListing(older, {});
     writeListing(newer, {0, 99999, 500000, 999999});
-    std::vector<double> times;
-    for (int i = 0; i <= kRuns; ++i) {
-        std::size_t found = 0;
-        const double t = seconds([&] { found = differences(older, newer); });
-        if (found != 4)
-            throw std::runtime_error("found " + std::to_string(found) + " differences, not 4");
-        if (i > 0)
-            times.push_back(t);
-    }
+    const double changedTime = medianTime(
+        [&] { compareChecked("listings differing in 4", older, newer, {.changed = 4}); });
     std::printf("1,000,000-entry archives differing in 4, median of %d: %.3f s\n", kRuns,
-                median(times));
+                changedTime);
+
+    // All entries are of one size, so only their bytes tell which was renamed to which.
+    constexpr int kRenamedFolders = 100;
+    const std::string moved = (work / "L3.DAT").string();
+    writeListing(moved, {}, kRenamedFolders);
+    const Tally expected{.renamed = kRenamedFolders * 1000};
+    const double renamedTime =
+        medianTime([&] { compareChecked("listings with renames", older, moved, expected); });
+    std::printf("1,000,000-entry archives with %zu renamed, median of %d: %.3f s\n",
+                expected.renamed, kRuns, renamedTime);
 }
 
 } // namespace
@@ -175,6 +272,7 @@
     int status = 0;
     try {
         measure(work);
+        measureRenames(work);
         measureListings(work);
     } catch (const archive::ArchiveError& e) {
         std::fprintf(stderr, "bench_diff: %s: %s\n", e.subject().c_str(), e.reason().c_str());
